The herds case leaves no record of what a seed actually drew. To learn how large the families get, how many parents are unknown, or whether any close matings came out, one has to work it out from ped.txt. That makes it hard to choose a seed and size that exercise a given situation. Please have the herds shape also write summary.txt into its folder, with the counts of animals, litters, unknown parents, close matings and litters affected by the ancestor cap, plus the spread of ancestor counts and the pedigree depth. The existing files must stay byte for byte the same.

The comment at the top of the file promises several properties: unknown parents keep pedigrees shallow, a few matings are close, and no animal gets more than `kAncestorCap` ancestors. These are rules for drawing, not results. What a given seed and size produce is only implicit in the pedigree. Someone who wants a case with families near the cap, or with at least one mating of full sibs, has to trace the pedigree with another program to find out.

The generator already computes the most expensive of these figures and throws it away. `add_litter` calls `ancestors_of_offspring(sire, dam)`, compares the result with `kAncestorCap`, and keeps nothing. The `Litter` that it pushes holds only `first` and `size`. The fact that a parent was dropped to stay within the cap is lost too, because afterwards that parent is -1 like any other unknown parent.

I therefore want `Litter` to carry two more fields: `ancestors`, the count for each animal in the litter, and `capped`, which says whether the cap removed a parent. The litter is the right place for them, because the count is taken once from a sire and a dam before the animals of the litter are created. Storing them on every `Animal` would repeat the same two values for each member of the litter.

The count has to match the parents that are finally used. When the first count exceeds the cap, the present code drops one parent and counts again, and if that count is still too large it drops both. I keep that sequence of calls and decisions, but hold each result in `ancestors`. When both parents go, I set `ancestors` to 0 directly. A value above `kAncestorCap` therefore never reaches `litters_`. That matters because the counting function probably stops early once it is past the cap. It still has to be checked that a count at or below the cap is exact.

Take a sire and a dam with no ancestors in common, where the count through the sire alone is 300 and through the dam alone is 250. Together they exceed 480, so the sire is made unknown and the second count gives 250. Today the litter is stored with its first index and size, and the 250 is forgotten. With the new fields it is stored with `ancestors` 250 and `capped` true, and its animals fall into the class of 241 to 300 ancestors.

A simpler case is a litter of 8 with an unknown sire and a dam whose own parents are unknown. The count is 1 and the cap plays no part. Today the 1 is only compared with the cap. In the summary, these 8 animals add 8 to the animals with an unknown sire, 8 to the ancestor sum behind the mean, and 8 to the class of 1 to 60 ancestors. The depth of the litter is 1 generation.

The summary must not disturb the draws. A seed names one generated case for good, so a single extra draw from `rng_` before the data records would change data.txt. I make `write_summary` a const member that reads only `litters_`, `animals_` and `numbers_`. Since the rewritten cap check makes the same decisions as before, ped.txt, data.txt, par.txt and answers keep their contents.

Close matings could be counted where `add_litter` calls `close_mating`, but that would count attempts. The call receives `sire` and `dam` by name and probably leaves them alone when the herd has no suitable relative. The cap may also remove a parent afterwards, and a close pair may be repeated in later years. I prefer to classify each litter from its final parents, because that is what a reader of the pedigree finds, including any close mating that arises by chance.

For full sibs I require that both parents of the mates are known and equal. Two animals from one litter with unknown parents are littermates in the generator, but the pedigree does not record them as related, so counting them would promise inbreeding that the case does not have. Sire and daughter is the case where the dam's sire is the litter's sire, and dam and son is the case where the sire's dam is the litter's dam. Half sibs stay out, since the file comment does not name them as close.

Depth does not need a recursive walk. The comment says that parents are always born in an earlier year, so a parent's litter stands before its offspring's litter in `litters_`. A single forward pass can set the depth of each litter to one more than the deeper of its known parents' litters, and to 0 when both are unknown. I do this in a local vector in `write_summary`, because nothing else needs the value.

For the spread I use classes of 60 ancestors and give 0 a class of its own, because animals without any known ancestor are a distinct group and would otherwise blur the lowest class. With the cap at 480 the other classes run from 1 to 60 up to 421 to 480, so the cap falls at the upper end of the last one. The index rounds up, which puts 60 in the first of these classes and 61 in the second. I print empty classes too, so that two summaries line up.

Unknown parents are counted per animal rather than per litter, because each line of the pedigree names its own parents. The count is taken from the index -1, so it includes the unknown parents that ped.txt shows as a group number above N, which the task's wording covers. The number of unused animal numbers is `numbers_` minus the number of animals. Each line ends with its value, which keeps the file easy to read and to search.

The new file goes through `write_text`, just as par.txt does, so a failed write stops the program in the same way. I place the call right after ped.txt, whose contents it describes. The signature of `write_herds_case` does not change, so the call in the main program still works. The shared header names the four files that a run folder consists of, and this one comes in addition, for the herds shape alone. The comment at the top of this file should mention it.

A test should generate a small case, rebuild the counts from ped.txt by treating 0 and every number above N as unknown, and compare them with summary.txt. It should also check that the ancestor classes add up to the number of animals and that the largest count does not exceed 480. The other four files should be compared byte for byte with those that the present program writes for the same arguments. Several seeds are needed to include a litter affected by the cap and each kind of close mating.

@@ -6,7 +6,9 @@
 // unknown parents, so pedigrees stay shallow. Parents are always born in an
 // earlier year. A few matings are close (full sibs, sire and daughter, dam and
 // son). No animal gets more than kAncestorCap ancestors: a parent that would
-// exceed it is made unknown.
+// exceed it is made unknown. What a seed drew of all this is counted in
+// summary.txt: litters, unknown parents, close matings, litters that lost a
+// parent to the cap, and the ancestors and generations behind the animals.
 //
 // Animal numbers run 1..N in order of birth year (random within a year), with
 // 1% of the numbers left unused and N itself always used. About 30% of the
@@ -57,6 +59,8 @@
 struct Litter {
   int32_t first;  // index of the first animal; the litter is contiguous
   int32_t size;
+  int32_t ancestors;  // distinct known ancestors of each animal in the litter
+  bool capped;        // a parent was made unknown to stay within kAncestorCap
 };
 
 struct Pair {
@@ -82,6 +86,7 @@
   void breed();
   void number_animals();
   void write_pedigree(const std::filesystem::path& file) const;
+  void write_summary(const std::filesystem::path& file) const;
   void write_data(const std::filesystem::path& file, int64_t records);
 
  private:
@@ -221,7 +226,9 @@
     if (rng_.chance(kCloseMatingPerMille)) close_mating(herd, year, sire, dam);
     h.pairs.push_back({sire, dam, year});
   }
-  if (ancestors_of_offspring(sire, dam) > kAncestorCap) {
+  int32_t ancestors = ancestors_of_offspring(sire, dam);
+  const bool capped = ancestors > kAncestorCap;
+  if (capped) {
     // Drop the parent with the larger pedigree, then the other if needed.
     const int32_t with_sire = ancestors_of_offspring(sire, -1);
     const int32_t with_dam = ancestors_of_offspring(-1, dam);
@@ -230,10 +237,14 @@
     } else {
       dam = -1;
     }
-    if (ancestors_of_offspring(sire, dam) > kAncestorCap) sire = dam = -1;
+    ancestors = ancestors_of_offspring(sire, dam);
+    if (ancestors > kAncestorCap) {
+      sire = dam = -1;
+      ancestors = 0;
+    }
   }
   const int32_t litter = static_cast<int32_t>(litters_.size());
-  litters_.push_back({static_cast<int32_t>(animals_.size()), size});
+  litters_.push_back({static_cast<int32_t>(animals_.size()), size, ancestors, capped});
   for (int32_t k = 0; k < size; ++k) {
     Animal a;
     a.sire = sire;
@@ -364,6 +375,76 @@
   close_or_die(f, file);
 }
 
+// What the seed drew, one count per line with the value last. Matings are
+// judged by the recorded parents, so litter mates of unknown parents are not
+// full sibs here. Takes no draws: the other files do not depend on it.
+void Population::write_summary(const std::filesystem::path& file) const {
+  constexpr int32_t kClass = 60;  // ancestors per class; 0 is a class of its own
+  int64_t unknown_sires = 0;
+  int64_t unknown_dams = 0;
+  int64_t ancestor_sum = 0;
+  int32_t most_ancestors = 0;
+  int32_t most_generations = 0;
+  int32_t capped = 0;
+  int32_t full_sibs = 0;
+  int32_t sire_daughter = 0;
+  int32_t dam_son = 0;
+  std::vector<int64_t> per_class((kAncestorCap + kClass - 1) / kClass + 1, 0);
+  // Known generations behind each litter; parents come from earlier litters.
+  std::vector<int32_t> generations(litters_.size(), 0);
+  for (size_t i = 0; i < litters_.size(); ++i) {
+    const Litter& l = litters_[i];
+    // A litter shares its parents, so its first animal stands for all.
+    const Animal& a = animals_[static_cast<size_t>(l.first)];
+    if (a.sire < 0) unknown_sires += l.size;
+    if (a.dam < 0) unknown_dams += l.size;
+    for (const int32_t p : {a.sire, a.dam}) {
+      if (p < 0) continue;
+      const int32_t litter = animals_[static_cast<size_t>(p)].litter;
+      generations[i] = std::max(generations[i], generations[static_cast<size_t>(litter)] + 1);
+    }
+    if (a.sire >= 0 && a.dam >= 0) {
+      const Animal& s = animals_[static_cast<size_t>(a.sire)];
+      const Animal& d = animals_[static_cast<size_t>(a.dam)];
+      if (s.sire >= 0 && s.dam >= 0 && s.sire == d.sire && s.dam == d.dam) ++full_sibs;
+      if (d.sire == a.sire) ++sire_daughter;
+      if (s.dam == a.dam) ++dam_son;
+    }
+    if (l.capped) ++capped;
+    ancestor_sum += int64_t{l.ancestors} * l.size;
+    most_ancestors = std::max(most_ancestors, l.ancestors);
+    most_generations = std::max(most_generations, generations[i]);
+    per_class[static_cast<size_t>((l.ancestors + kClass - 1) / kClass)] += l.size;
+  }
+  const int64_t animal_count = static_cast<int64_t>(animals_.size());
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.1f",
+                static_cast<double>(ancestor_sum) / static_cast<double>(animal_count));
+  std::string text;
+  const auto add = [&text](const std::string& name, int64_t value) {
+    text += name + " " + std::to_string(value) + "\n";
+  };
+  add("animals", animal_count);
+  add("unused numbers", numbers_ - animal_count);
+  add("litters", static_cast<int64_t>(litters_.size()));
+  add("animals with unknown sire", unknown_sires);
+  add("animals with unknown dam", unknown_dams);
+  add("litters that lost a parent to the cap", capped);
+  add("litters of full sibs", full_sibs);
+  add("litters of sire and daughter", sire_daughter);
+  add("litters of dam and son", dam_son);
+  add("most generations", most_generations);
+  add("most ancestors", most_ancestors);
+  text += std::string("mean ancestors ") + mean + "\n";
+  add("animals with 0 ancestors", per_class[0]);
+  for (size_t c = 1; c < per_class.size(); ++c) {
+    add("animals with " + std::to_string((c - 1) * kClass + 1) + "-" +
+            std::to_string(c * kClass) + " ancestors",
+        per_class[c]);
+  }
+  write_text(file, text);
+}
+
 // Test-day records of the females born in the last kRecordedYears years:
 // herd, year, animal, test number, two traits, in birth order, about twelve
 // tests per female.
@@ -399,6 +480,7 @@
   population.breed();
   population.number_animals();
   population.write_pedigree(folder / "ped.txt");
+  population.write_summary(folder / "summary.txt");
   population.write_data(folder / "data.txt", records);
   write_text(folder / "par.txt",
              "data.txt\nped.txt\nsynthetic herds, seed " + std::to_string(seed) + "\n3 " +
